When a headless run goes quiet for a long time, the transcript says how long it has waited, on which scene and with which popup names open. That rarely explains the wait: a dialog's name does not say what it asks, and neither an update's progress nor a battle's stage appears. Under that line, please also tell each open message dialog with its text, how far an open update is and whether its retry query is unanswered, and whether a running battle is loading, under way or showing its result. The existing line and the other transcript lines must keep their wording.

The long-wait report is the only thing the transcript offers when a script is stuck, and today it is one line: the seconds of quiet, the scene's name and the popup names joined with commas. Whoever reads it learns where the game stands but seldom what it is waiting for. The information that would explain the wait is within reach of the same class, because the watch already looks up the popups, the update and the battle for other lines.

Three cases matter most. A MessageTipBox in the popup list may be a harmless tip or a query that waits for confirm or cancel, and its name is the same for both. An update popup can stay quiet while one large file arrives, because TellDownload writes a progress line only when the finished count changes. A battle is told by TellBattle only once a result popup opens or the battle goes, so a fight that never reaches its end stays silent until then.

Take an update of three files of 1,048,576 bytes each, with the first one done. After twenty quiet seconds the present code gives something like "(still waiting: 20 s on LoginScene, popups: DownloadView)" and nothing more. With the new code the same line is followed by "(update: 1.0 MB of 3.0 MB [1/3])". If the popup is asking for a retry instead, that second line ends with ", its retry query unanswered", which tells the reader at once that the script has to answer something.

For a second example, take a query with the text "Leave the team?" standing over a scene. Today the reader sees "popups: MessageTipBox", or the box's own name if it has one. The new output adds "(open query: "Leave the team?")" below it. For a box of the tip type the word is "tip" instead of "query", so the two can be told apart without looking up the text.

I put the details on lines of their own instead of extending the existing one. Scripts and checks may well match the "still waiting" line as a whole, and it stays byte for byte what it is. A battle summary or a dialog text can also be long, and several of them inside one pair of brackets would be hard to read. When there is no dialog, no update and no battle, the list of details is empty and the report is the same single line as before.

The new lines deliberately avoid the prefixes of the regular ones. TellDownload writes "download: ..." and TellBattle writes "battle seen: ...", and a reader who counts those lines should not get extra hits from a slow run. The details therefore begin with "(open", "(update:" and "(battle:", all in brackets like the line they belong to.

The update needs some care, because its transfer runs on another thread. The comment in TellDownload explains that the running file's bytes must stay out of the transcript, since they depend on where that thread stands at the moment of writing. The same applies to a long wait, so I use the finished files' bytes and the finished count only. The text is built in one helper, PassOf, which both places call, and the reason moves there with it so that it is stated once.

For the same reason I do not print the update's state by name. The download thread reports success and failure, so states such as a failed or a finished file can probably appear between two reads. The retry query is different: the schedule asks for it in its per-frame step on the engine's thread, so naming it should be stable. The other addition, ", every file done", comes from comparing the finished count with the file count, which also belong to the engine's side.

For the battle I want three answers: a result popup is open, the battle is still loading, or the fight is under way. Recognising a result popup is exactly what the loop in TellBattle does inline, with casts for the win and lose popups and a name test for the rest. Copying those conditions would let the two drift apart, so I move them into ResultOf, which returns an empty string for any other popup. TellBattle keeps its loop, its early continue and its output, and only asks the helper for the text.

The order of those three answers matters. An open result popup comes first, because it is the most useful fact even though the battle object still exists. Next comes isLoaded, which separates a battle stuck on its files from one being played. Otherwise the line gives the sightings summary, read at that moment and not from battleSeen_, because TellBattle stops refreshing battleSeen_ once it has told the result. If the summary is empty, the line says "nothing seen yet" instead of ending after a colon.

The dialogs are found by casting the nodes from popupNodes, which lists the top popup first, so the dialog in front is told first. I considered using popups_, but a result popup recognised only by its name need not be a PopBox, and TellBattle already searches popupNodes for it. One fresh list serves both the dialogs and the result. When the update asks for a retry, that query is probably a message dialog too, so it can appear both as an open query and in the update line. I accept that, as the second mention says which part of the game is asking.

Dialog texts can come from the server or from other players, so each detail passes through HeadlessTranscript::Clean before it is written. That turns control bytes into question marks and keeps each detail on one transcript line, whatever a text contains. I clean the assembled detail and not the individual parts, so a future detail cannot forget it.

The extra lines must not count as activity. TellLongWait sets linesSeen_ to the current LineCount after writing, and that assignment has to stay after the details as well; otherwise the next frame would see new lines and start the quiet period again. With the loop placed before it, nextTell_ still moves on by kQuietSeconds and the seconds keep growing. I also note in AfterFrame why TellLongWait comes last: the frame's quiet can only be judged once the other calls have had their turn.

A test should cover a wait with nothing open, which gives the existing line alone, and then one wait each with a query, a tip and an update with some files done. It should let a second quiet period pass with a dialog open and check that the next report names forty seconds, which proves that the details did not reset the count. For the battle, the loading and result cases are worth pinning down, together with the unchanged "battle seen" line when the result popup opens, since its recognition moves into a helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/battle/popups/BattleLosePopbox.h"
 #include "Classes/battle/popups/BattleWinPopbox.h"
@@ -40,6 +42,63 @@
 std::string NameOf(eng::Node* popup) {
     return popup->getName().empty() ? eng::test::Engine::className(popup) : popup->getName();
 }
+
+// How far the update's pass is, with the finished files' bytes: the running file's, which the
+// popup's own label counts, are wherever the transfer's thread stands when the line is written, and
+// a paced run's lines must not depend on that.
+std::string PassOf(DownloadView* view) {
+    return ReadableBytes(view->finishedBytes()) + " of " + ReadableBytes(view->passBytes()) + " [" +
+           std::to_string(view->finishedCount()) + "/" + std::to_string(view->fileCount()) + "]";
+}
+
+// Where the update stands in a long wait. Of its states only the retry query is named: the
+// transfer's thread may change the others between two reads.
+std::string UpdateStage(DownloadView* view) {
+    std::string stage = PassOf(view);
+    if (view->state() == DownloadSchedule::StateAskingRetry)
+        stage += ", its retry query unanswered";
+    else if (view->finishedCount() >= view->fileCount())
+        stage += ", every file done";
+    return stage;
+}
+
+// The battle result the popup shows; "" when it is no result popup.
+std::string ResultOf(eng::Node* popup) {
+    if (auto* win = dynamic_cast<BattleWinPopbox*>(popup))
+        return std::string("victory, layout ") + win->layoutFile();
+    if (dynamic_cast<BattleLosePopbox*>(popup))
+        return std::string("defeat, layout ") + BattleLosePopbox::kLayout;
+    const std::string name = NameOf(popup);
+    const bool named = name.find("WinView") != std::string::npos || name.find("Result") != std::string::npos;
+    return named ? name : std::string();
+}
+
+// Where the battle stands in a long wait: its result popup open, its files loading, or under way.
+std::string BattleStage(FightScene* battle, const std::vector<eng::Node*>& popups) {
+    for (eng::Node* popup : popups) {
+        const std::string result = ResultOf(popup);
+        if (!result.empty()) return "result open, " + result;
+    }
+    if (!battle->isLoaded()) return "still loading";
+    const std::string seen = battle->sightings().summary();
+    return seen.empty() ? std::string("nothing seen yet") : "seen so far: " + seen;
+}
+
+// What may hold a long wait up, a text each: the open message dialogs (in the popups' order), the
+// update and the battle; those that are not there (null) stay out.
+std::vector<std::string> WaitDetails(const std::vector<eng::Node*>& popups, DownloadView* update,
+                                     FightScene* battle) {
+    std::vector<std::string> details;
+    for (eng::Node* popup : popups) {
+        auto* box = dynamic_cast<MessageTipBox*>(popup);
+        if (!box) continue;
+        const bool query = box->getType() == MessageTipBox::MessageBoxTipTypeQuery;
+        details.push_back(std::string(query ? "open query: \"" : "open tip: \"") + box->getText() + "\"");
+    }
+    if (update) details.push_back("update: " + UpdateStage(update));
+    if (battle) details.push_back("battle: " + BattleStage(battle, popups));
+    return details;
+}
 }  // namespace
 
 DownloadView* ScreenWatch::OpenDownload() const {
@@ -65,6 +124,7 @@
     }
     TellDownload();
     TellMenuBar();
+    // Last: whether the frame was quiet shows only once the others have told theirs.
     TellLongWait();
 }
 
@@ -139,14 +199,7 @@
     if (!battle || battleTold_) return;
     battleSeen_ = battle->sightings().summary();
     for (eng::Node* popup : screen_.popupNodes()) {
-        std::string result;
-        if (auto* win = dynamic_cast<BattleWinPopbox*>(popup))
-            result = std::string("victory, layout ") + win->layoutFile();
-        else if (dynamic_cast<BattleLosePopbox*>(popup))
-            result = std::string("defeat, layout ") + BattleLosePopbox::kLayout;
-        else if (NameOf(popup).find("WinView") != std::string::npos ||
-                 NameOf(popup).find("Result") != std::string::npos)
-            result = NameOf(popup);
+        const std::string result = ResultOf(popup);
         if (result.empty()) continue;
         out_.Line("    battle seen: %s; result: %s", battleSeen_.c_str(), result.c_str());
         battleTold_ = true;
@@ -161,15 +214,11 @@
         askedRetry_ = false;
         return;
     }
-    // The pass as a whole, a line as it starts and as each file is done, up to the last, with the
-    // finished files' bytes: the running file's, which the popup's own label counts, are wherever
-    // the transfer's thread stands when the line is written, and a paced run's lines must not
-    // depend on that.
+    // The pass as a whole, a line as it starts and as each file is done, up to the last.
     const int finished = view->finishedCount();
     if (screen_.find(kProgressLabel, view) && finished != filesTold_ && filesTold_ < view->fileCount()) {
         filesTold_ = finished;
-        out_.Line("    download: %s of %s [%d/%d]", ReadableBytes(view->finishedBytes()).c_str(),
-                  ReadableBytes(view->passBytes()).c_str(), finished, view->fileCount());
+        out_.Line("    download: %s", PassOf(view).c_str());
     }
     const bool asking = view->state() == DownloadSchedule::StateAskingRetry;
     if (asking && !askedRetry_) out_.Line("    download: the query \"%s\"", DownloadView::kRetryText);
@@ -189,7 +238,12 @@
     for (const std::string& name : popupNames_) popups += (popups.empty() ? "" : ", ") + name;
     out_.Line("    (still waiting: %.0f s on %s, popups: %s)", now - quietSince_, screen_.sceneName().c_str(),
               popups.empty() ? "none" : popups.c_str());
-    // Its own line does not end the quiet: told again after as long again.
+    // Dialog texts come from outside too: each detail is made safe for its one line.
+    const std::vector<std::string> details =
+        WaitDetails(screen_.popupNodes(), OpenDownload(), FightScene::getInstance());
+    for (const std::string& detail : details)
+        out_.Line("    (%s)", HeadlessTranscript::Clean(detail).c_str());
+    // Its own lines do not end the quiet: told again after as long again.
     linesSeen_ = out_.LineCount();
     nextTell_ += kQuietSeconds;
 }
